When a damaged preferences database is set aside, its write-ahead log and other side files must stay with it. Today, if a side file cannot be moved, the store only logs a warning and starts a new database next to the leftover file, so the kept copy loses its log. The chosen number also ignores side files left from an earlier damaged database, and these can be overwritten. The database and its side files should move together or stay where they are, with the failure reported like any other failed move, and earlier kept side files should survive.

`SetAside` closes the connection, picks a `.broken-N` name, renames `file_` to it, and only then goes through `-wal`, `-shm` and `-journal`. The rename of the database is guarded: if it fails, trouble is reported and the function returns. The renames of the side files are not guarded. A failure there produces one `Log::Warning`, and the function carries on to `Open()`, which creates an empty database at the old path.

That matters because SQLite pairs files by name, as the comment above the loop itself says. A `-wal` file that stays behind while the database moves now lies beside a brand new `prefs.sqlite`. SQLite probably discards a log it finds next to an empty database, so whatever had been committed to the log but not yet copied into the database would be gone. The kept `.broken-N` file is then missing the very part that might have helped to recover scores, and the only trace is a line in the log.

There is a second, smaller hole in the same function. The number is chosen by testing `Files::Exists(aside)` for the database name alone, although the comment gives protection of earlier kept files as the reason for the search. If someone has deleted `prefs.sqlite.broken-1` but left `prefs.sqlite.broken-1-wal`, number 1 counts as free, and on POSIX systems the later rename of the new `-wal` silently replaces the old one.

I considered keeping the present order and moving the database back when a side file fails. That handles a refused rename, but not the process dying between the two steps: the database would already be gone from its path, and the next start would create an empty one beside the orphaned log. Moving the side files first and the database last avoids this. As long as the database has not moved, nothing new can be started in its place, and a side file that has already moved is safe under its `.broken-N` name.

So I put the whole move into one helper, `MoveDatabase`, which returns a single `std::error_code`. It renames the side files and then the database, and on any failure it moves back the side files it had already moved. `SetAside` can then keep its existing error branch: a side file that refuses to move takes the same path as a database that refuses to move, with `ReportTrouble` and a return before `Open()`. The separate loop after that branch has no work left, so it goes.

Take a damaged `prefs.sqlite` with a `-wal` file whose rename is refused with a permission error, and no earlier kept files. At present the database becomes `prefs.sqlite.broken-1`, the `-wal` stays, a warning is logged and a new database is opened beside it. With the helper, the first rename fails, the database is never touched, and the error reaches `ReportTrouble`. If instead `-wal` moves and `-shm` is refused, `-wal` goes back to its old name before the error is returned.

For the numbering, take a folder that holds only `prefs.sqlite.broken-1-wal` from an earlier incident. Today the loop stops at 1. With `AsideTaken`, which tests the database name and all three side names, it moves on to 2, and the old log is left alone. With `.broken-1` and `.broken-2` present the result is still `.broken-3`, as it is now.

Missing side files are the normal case and must not count as failures. The old loop asked `Files::Exists` first; I prefer to attempt the rename and treat `no_such_file_or_directory` as nothing to do. Another program closing its connection can delete `-wal` or `-shm` between a test and a rename, and now that side failures stop the whole move, that race would block the store for no reason. If moving a file back fails too, the best I can do is log where it lies, so that it can be found by hand.

The visible consequence is that a store with an unmovable side file no longer gets a fresh database straight away. It reports trouble and stays closed. Writes are held in memory in that state, and a later write reopens the store, so the move is attempted again and succeeds once the obstacle is gone. I apply this to `-shm` as well, even though SQLite can rebuild that index: an index describing the old log has no business beside a new database, and one rule for all three files is easier to trust.

A test should place a leftover `.broken-1-wal` with known content beside a damaged database, open the store, and check that the damaged file becomes `.broken-2` and that the old log keeps its bytes. A refused side rename is harder to provoke, because permissions usually apply to the whole folder, so that case probably needs a platform-specific setup. The ordinary case, a damaged file with no side files, should still end with `.broken-1` and a working new database.

@@ -1,8 +1,9 @@
 /*
  * Stores strings and integers by key in an SQLite table and holds in memory what cannot be stored
  * yet. Open checks the file, then keeps the connection, falls back to a read-only one, or lets
- * SetAside move a damaged file away and open a fresh one. A write goes into pending_ first, and
- * RetryPendingWrites passes the held entries to Commit, erasing each one that reaches the table.
+ * SetAside move a damaged file away, together with its side files, and open a fresh one. A write
+ * goes into pending_ first, and RetryPendingWrites passes the held entries to Commit, erasing each
+ * one that reaches the table.
  * Reads look in pending_ before the table, so they see the newest value. trouble_ keeps the latest
  * failure, and a write that finds it set reopens the database before committing.
  */
@@ -74,6 +75,47 @@
 }
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// SQLite finds the side files of a database by the database's name plus one of these.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// Whether a database kept as `aside`, or one of its side files, would meet an earlier kept file.
+bool AsideTaken(const std::filesystem::path& aside) {
+    return Files::Exists(aside) ||
+           std::any_of(std::begin(kSideSuffixes), std::end(kSideSuffixes),
+                       [&](const char* suffix) { return Files::Exists(WithSuffix(aside, suffix)); });
+}
+
+// Moves a database with its side files, or puts back what it moved and returns the error. The
+// database goes last: while it is in place, no new one can be started beside an old log.
+std::error_code MoveDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::vector<const char*> moved;
+    std::error_code error;
+    for (const char* suffix : kSideSuffixes) {
+        std::filesystem::rename(WithSuffix(from, suffix), WithSuffix(to, suffix), error);
+        // A side file that does not exist, or that another program has just deleted, is no failure.
+        if (error == std::errc::no_such_file_or_directory) {
+            error.clear();
+            continue;
+        }
+        if (error) break;
+        moved.push_back(suffix);
+    }
+    if (!error) std::filesystem::rename(from, to, error);
+    if (!error) return error;
+    for (const char* suffix : moved) {
+        const auto side = WithSuffix(to, suffix);
+        std::error_code backError;
+        std::filesystem::rename(side, WithSuffix(from, suffix), backError);
+        if (backError) Log::Warning("Could not move " + side.string() + " back: " + backError.message());
+    }
+    return error;
+}
 
 constexpr const char* kNotice =
     "Your scores and settings cannot be saved right now. The game keeps them and will try again.";
@@ -230,14 +272,14 @@
     CloseDb();
     std::filesystem::path aside;
     // Takes the first free number, since a rename could replace an earlier kept file: with
-    // .broken-1 and .broken-2 present, the file becomes .broken-3.
+    // .broken-1 and .broken-2 present, the file becomes .broken-3. A number is also taken when
+    // only a side file is left of it, such as .broken-2-wal.
     for (int n = 1;; ++n) {
         aside = file_;
         aside += ".broken-" + std::to_string(n);
-        if (!Files::Exists(aside)) break;
-    }
-    std::error_code error;
-    std::filesystem::rename(file_, aside, error);
+        if (!AsideTaken(aside)) break;
+    }
+    const std::error_code error = MoveDatabase(file_, aside);
     if (error) {
         // Never start over on top of a file that is still there.
         ReportTrouble(Error{"is not a readable database (" + reason + ") and could not be moved aside (" +
@@ -245,24 +287,12 @@
                             file_.string()});
         return;
     }
-    // SQLite finds these files by the database's name plus a suffix. They follow the kept file
-    // under its new name, so they stay its companions and do not lie beside the new database. A
-    // failed move is only logged.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        auto side = file_;
-        side += suffix;
-        if (!Files::Exists(side)) continue;
-        auto sideAside = aside;
-        sideAside += suffix;
-        std::error_code sideError;
-        std::filesystem::rename(side, sideAside, sideError);
-        if (sideError) Log::Warning("Could not move " + side.string() + " aside: " + sideError.message());
-    }
     Log::Warning("Preferences database " + file_.string() + " is not a readable database (" + reason +
                  "); kept it as " + aside.string() + " and started a new one.");
     Notices::Post("prefs-aside", "Your stored scores and settings were damaged. The damaged file was kept as " +
                                      aside.filename().string() + " and a new one was started.");
-    // The damaged file has left this path, so this call creates an empty database there.
+    // The damaged file and its side files have left this path, so this call creates an empty
+    // database there, with no old log beside it.
     Open();
 }
 
